When the control channel drops a console and its first attempt to listen for the next one fails, the work thread ends and no later console is served. A brief failure should not cost the whole channel: it should recover from one, yet still stop promptly and give up on a lasting failure.

After a drop, the work thread calls DropConnection and then server_pipe_.BeginConnect() once. Any nonzero result makes CI_WorkThreadBody return 0, so the thread that serves consoles is gone. The header describes this body as serving consoles until the stop event is set, but here a single error ends it without any stop. Some of these errors are probably short-lived, for example a client that connects and leaves before the pipe is waiting for it, or a passing shortage of system resources.

I want a bounded number of attempts with a pause between them. Retrying without limit would keep the thread busy on a pipe that can no longer work, and retrying without a pause would use up the attempts before a short failure can clear. Closing the pipe and creating it again is another option, but that gives the name up for a moment, and another server could take it. ServerPipe documents that nothing is pending after a failed BeginConnect and that BeginConnect can follow Disconnect, so calling Disconnect before each new attempt is enough and also clears out a client that is half gone.

The pause has to respect a stop. Waiting on stop_event_ does that: if the event is set, Wait returns true and the thread returns 0 at once, without another attempt. A plain sleep would delay CI_Deactivate. With 10 attempts and 500 ms between them, the pauses add up to at most 4500 ms, and a lasting failure still ends in the same return 0 as today.

Suppose BeginConnect returns 232 once and then 0. Today the thread returns 0 on the 232; with the retry it waits 500 ms, disconnects, connects again and goes back to its loop. If the first call returns 0, the retry loop does not run and there is no pause. If every call returns 5, the thread returns 0 after the tenth attempt instead of the first. A test should pin down that a new console is served after a drop, and that a stop during the pause ends the thread promptly; forcing BeginConnect to fail probably needs a substitute for the pipe.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kErrorNone = 0xFFFF;
 constexpr uint32_t kProtocolFault = 0xFFFE;
+
+// How many times in all the work thread tries to listen again after it dropped
+// a console, and the pause between two attempts. After the last one it gives
+// the channel up.
+constexpr int kListenAttempts = 10;
+constexpr uint32_t kListenRetryMs = 500;
 
 constexpr int Code(uint32_t high, uint32_t error) {
   return static_cast<int>((high << 16) | (error & 0xFFFFu));
@@ -245,7 +251,16 @@
 
     if (drop) {
       DropConnection(greeted, write_pending, assembler);
-      if (server_pipe_.BeginConnect() != 0) return 0;
+      // Without a pending connect no later console could be served, so a
+      // failure that may pass is not taken as final. The pause is a wait for
+      // the stop event, so that the thread stays stoppable.
+      uint32_t rc = server_pipe_.BeginConnect();
+      for (int attempt = 1; rc != 0 && attempt < kListenAttempts; ++attempt) {
+        if (stop_event_->Wait(kListenRetryMs)) return 0;
+        server_pipe_.Disconnect();
+        rc = server_pipe_.BeginConnect();
+      }
+      if (rc != 0) return 0;
     }
   }
 }
